Settings files that a Windows editor has saved as UTF-16 with a byte-order mark are not understood today. Their bytes are taken as Windows-1252 or UTF-8 lines, so the first section header is unreadable and settings look missing. Such files, in either byte order, should read like the same text in UTF-8, so that an operator does not lose settings by choosing another encoding. Files are still written as UTF-8.

`fromBytes` recognises one byte-order mark, the three bytes EF BB BF of UTF-8, and strips it because it would hide the first section. Windows editors can also save text as UTF-16, which starts with FF FE or FE FF. Those marks do not match the test, so the bytes go to `decodeLines` as they are. It judges each line as UTF-8 or Windows-1252, and neither fits text in which every ASCII character carries a zero byte.

Take a file that starts with FF FE 5B 00, which is a little-endian mark followed by `[`. FF is never valid in UTF-8, so the present code takes the first line as Windows-1252, and it begins with `ÿþ[` and a NUL character. That is no longer a section header. The line-ending test suffers too: a UTF-16 line break is 0D 00 0A 00, so the search for `"\r\n"` fails while the search for `'\n'` succeeds, and `eol_` becomes `"\n"` for a CRLF file. With the new code the text begins with a plain `[`, the CRLF pairs are adjacent again, and `eol_` is left alone.

I convert the whole input to UTF-8 before `decodeLines` runs, not inside it. `decodeLines` chooses an encoding line by line because another program may have added a line in a different one. UTF-16 cannot be handled that way, because cutting at a single 0A byte can split a two-byte unit. The mark speaks for the whole file, so a single conversion up front is right, and the result is valid UTF-8 that `decodeLines` should keep unchanged. I act only when a mark is present; guessing UTF-16 from zero bytes could change how files without a mark are read. `readIniStringFromBytes` also goes through `fromBytes`, so settings received in memory gain the same reading as files.

The conversion has to join surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which make U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8, and `decodeLines` would then take that line as Windows-1252. An odd byte at the end is half a unit and is dropped. The converted string must outlive the `bytes` view that points into it, so it is a local of `fromBytes` declared outside the branch.

Tests should build the same small file in both byte orders, with a section, a CRLF break and a value such as `é`, and expect the value that the UTF-8 form gives. For `é` the little-endian bytes E9 00 must become C3 A9. Further cases should cover a surrogate pair, a lone surrogate, an odd last byte and a file holding only the mark. A file with the UTF-8 mark should still lose just its three bytes. `IniFile.h` describes each line as UTF-8 or Windows-1252, so its comment deserves a mention of UTF-16 later.

@@ -34,6 +34,42 @@
         if (lower(a[i]) != lower(b[i]))
             return false;
     return true;
+}
+
+// UTF-16 bytes (without their byte-order mark) as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool highByteFirst)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const auto high = static_cast<unsigned char>(bytes[highByteFirst ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[highByteFirst ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        text += static_cast<char>((c < 0x800 ? 0xC0u : c < 0x10000 ? 0xE0u : 0xF0u) | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+        }
+    }
+    return text;
 }
 
 // Each line on its own: kept when it is valid UTF-8, else taken as Windows-1252. Another
@@ -121,8 +157,14 @@
 IniText IniText::fromBytes(std::string_view bytes)
 {
     // A byte-order mark left by a Windows editor would hide the first section.
-    if (bytes.starts_with("\xEF\xBB\xBF"))
+    // The mark of UTF-16 (either byte order) also says how to read the whole file.
+    std::string converted; // what bytes points into after a conversion
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
+    } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        converted = utf16ToUtf8(bytes.substr(2), bytes.front() == '\xFE');
+        bytes = converted;
+    }
     const std::string text = decodeLines(bytes);
     IniText ini;
     if (text.find("\r\n") == std::string::npos && text.find('\n') != std::string::npos)
